The resource cache and manager exist so that a picture is decoded once and repeated requests cost nothing more. The tests barely guard that. A picture loaded by path is not asked for again once its file is gone, and the manager's pictures are checked by size alone, so a decode at each request would pass. Make the tests fail when repeated picture requests repeat that work.

The speed that matters here belongs to the loaders, not to the test code: a picture request that goes back to the disk or the decoder is slow, and drawing code probably makes such requests very often. Speeding up the test file itself would gain little, so the useful step is to make it guard the fast path. Two places claim or imply that pictures are kept without proving it.

The first is the path case. The test shows that `c` and `d` are the same texture, but both requests are made while the temporary file still exists. It then calls `_wremove`, ignores the result, and says in a comment that the texture is already held in the cache. Nothing asks for the path afterwards. A cache that opened the file on each request and then returned the kept texture would pass today. After the file is removed, that same cache would have nothing to open and would probably report the 800 × 600 stand-in with a null texture instead of the 16 × 8 picture. So I ask for the path again after the removal and expect the same texture pointer, width 16 and height 8. The removal has to be asserted as well, because with the file still present the new requests would prove nothing more than `d` does. `PathTextureCount` must be 1 at that point, since the missing path has not been requested yet.

The second is the manager. For a reference that names no library, `ResourceCache::GetTexture` never caches embedded bytes, so the manager's own record is what keeps such an embedded picture from being decoded again. The present checks read `aspect` and `width`. If `GetTextureAnim` rebuilt the 20 × 10 picture on each call, the aspect would still be 0.5, and a rebuilt library picture would still be 4 wide. Comparing texture pointers separates the two situations: a rebuilt frame is a different object even when its size is identical. I cover both the `file` key and the `lib` key, because their bytes come from different sources.

One trap is address reuse. If the manager released a texture and made a new one, the new object could land at the old address and a raw pointer comparison would pass by accident. Holding a `ComRef` to the first frame during the repeated requests rules that out. In the path case `c` already holds such a reference. I also check that `frames` still has exactly one entry on each request, so that a repeated load which appends a frame is caught too.

I prefer identity checks to timing. A time limit would depend on the machine and the driver, while a pointer comparison gives the same answer everywhere. Three repeated requests are enough to show that the answer is stable, and they cost little when the pictures are kept. The loaders do not change and every existing expectation stays. I rely on the manager returning its kept frames, which fits its role of turning picture sources into textures when the document is read.

@@ -129,8 +129,18 @@
     ASSERT_TRUE(c.texture);
     EXPECT_EQ(c.texture.Get(), d.texture.Get());
     EXPECT_EQ(16u, c.width);
-    // The file can be removed at this point: the texture is already held in the cache.
-    _wremove(path.c_str());
+    // With the file gone, only the texture held in the cache can answer: a request that went back
+    // to the disk would fail here. The removal is asserted, or the requests would prove nothing.
+    ASSERT_EQ(0, _wremove(path.c_str()));
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request << " after the removal");
+        TextureInfo kept = ResourceCache::GetTexture(byPath, &cache);
+        EXPECT_EQ(c.texture.Get(), kept.texture.Get());
+        EXPECT_EQ(16u, kept.width);
+        EXPECT_EQ(8u, kept.height);
+    }
+    // All requests for the path share one entry; the embedded picture of the same size has none.
+    EXPECT_EQ(1u, cache.cache->PathTextureCount());
 
     // A path that cannot be loaded stays in the map empty and is tried again.
     ResourceRef missing;
@@ -432,6 +442,21 @@
     // The library key yields the library's 4-wide picture.
     EXPECT_EQ(4u, manager->GetTextureAnim(lib).width);
 
+    // The frames are kept: asking again decodes nothing. The cache never keeps embedded pictures,
+    // so for `file` only the manager's own record prevents a decode at every request.
+    for (const ResKey& key : {file, lib}) {
+        SCOPED_TRACE(testing::Message() << "key with stamp " << key.stamp);
+        ASSERT_EQ(1u, manager->GetTextureAnim(key).frames.size());
+        // Holding a reference keeps the address from being reused by a texture made anew.
+        const ComRef<IDirect3DTexture9> held = manager->GetTextureAnim(key).frames[0];
+        EXPECT_TRUE(held);
+        for (int request = 0; request < 3; ++request) {
+            TextureAnim& again = manager->GetTextureAnim(key);
+            ASSERT_EQ(1u, again.frames.size());
+            EXPECT_EQ(held.Get(), again.frames[0].Get());
+        }
+    }
+
     const ResKey meshKey(kTestLibrary, 68);
     MeshRecord& mesh = manager->GetMesh(meshKey, 32);
     EXPECT_EQ(4u, mesh.vertexCount);
